When a value in a content file has the wrong kind, or an array has the wrong length, the fault gives the place and what was expected, but not what the file holds there. An author who wrote "12" in quotes, or 3.0 where an integer is needed, has to work out the mistake alone. These faults should also say what was found: its kind, its value if it is simple, or the array's length. Long strings should be shortened. If a number is refused only for its spelling, the fault should give the accepted spelling. The present wording stays at the front, and the same values are accepted as before.

The checks for kind all have the same shape today. `requireObject`, `requireArray`, `toFloat`, `toBool` and `toString` test the value and, if the test fails, call `ContentError::raise` with the place and a fixed phrase such as "expected a number". `requireSize` and the end of `toInt` build their phrase from a size or a range. In every one of these calls the offending value is at hand as `value`, yet nothing about it goes into the text.

That makes some faults hard to act on. The layout reader reads a widget's opacity through `toChannel`, which goes through `toInt`. If the layout says 3.0 there, the message ends in "expected a whole number from 0 to 255". To the author, 3.0 is a whole number in that range, so the message seems to contradict the file. The actual reason is that the library stores 3.0 as a float, and neither integer branch above the final raise accepts a float.

`requireSize` is awkward in a similar way. It tests two things at once, whether the value is an array and whether it has the right size, and reports both with the same text. For a size of 2 and the value [1, 2, 3], the fault ends in "expected an array of 2 numbers", and it ends the same way if the value is a lone 5. The author cannot tell whether brackets are missing or there is one element too many.

I therefore want one helper that turns a value into a short description, and one that raises the fault with that description after the expected phrase. Adding the description separately at each raise would repeat the same composition seven times, and the wording would drift apart. `describe` and `raiseMismatch` can sit in an unnamed namespace, because only the functions in this source file need them. The class declaration then stays as it is and no caller has to change.

Another option is to put the description into `ContentError::raise` itself. I reject it because `raise` takes two strings and knows nothing of JSON, and other code probably uses it for faults that have no JSON value at all. Naming only the kind through the library's `type_name` would be shorter, but it is too weak: it reports "number" for 3.0, which is exactly what the author already believes. The value itself has to be in the text.

The description depends on the type. Null, true and false are given as those words. A number is given through `dump`, so a float keeps its decimal point and 3.0 reads as 3.0. A string is quoted. An array is described by its length, which is what `requireSize` needs, and an object is just called an object. Dumping a whole array or object would be simpler, but one misplaced subtree could then fill the log.

Strings need a limit for the same reason, since a text value can be long. I take at most 40 bytes and mark a shortened string with three dots after the closing quote. The cut must not fall inside a UTF-8 character, so it moves back while the first omitted byte is a continuation byte. I cut before calling `dump`, because cutting the dumped text could split an escape sequence or lose the closing quote.

Using `dump` for the string also escapes line breaks and quotes, so a string cannot break the message into several lines. By default, `dump` throws its own exception on broken UTF-8, and that exception would replace the `ContentError` that the readers catch. Parsed documents should already hold valid UTF-8, but a `Json` value can also be built in code. I pass the `replace` error handler, so that describing a fault cannot turn into a different fault for that reason.

The integer case deserves a little more than the description. When the refused value is a float that is whole and inside the range, only its spelling is wrong, and the message can give the spelling that works. I add this hint only under those conditions. For 2.5 there is no right integer to suggest, and for 300.0 with a maximum of 255 the suggested 300 would be refused in turn.

The order of the tests in that hint matters. Casting a double to `int` is undefined when the value does not fit, so the comparison with `minimum` and `maximum` comes before the cast. Both bounds are `int`, so whatever passes them fits. A number too large for the library's 64-bit integers is stored as a float, and the range test stops it too. The whole-number test uses `std::trunc`, which needs the `<cmath>` header.

Here are two concrete inputs. With the place "button.opacity", the value 3.0 and the range 0 to 255, the message today is "button.opacity: expected a whole number from 0 to 255". With the change it becomes "button.opacity: expected a whole number from 0 to 255, found the number 3.0; write it as 3". With the place "button.rotation" and the string "12" passed to `toFloat`, today's text is "button.rotation: expected a number", and the new text is "button.rotation: expected a number, found the string "12"".

What is accepted does not change. The conditions in front of the raises stay the same, and the conversions after them are not touched. Integers outside the range still go to `ContentNumbers::toInt`, which words that fault itself, so I leave those texts alone. The exception type is still `ContentError`, and the place and the expected phrase still open the message. A test that compares a complete message would notice the longer text, so I still have to check for such comparisons; a search for the old phrase keeps matching.

One detail in `toInt` needs care. The function ends with the raise and returns nothing after it, which is sound only because that call cannot return. `raiseMismatch` therefore has to be `[[noreturn]]` as well, or the compiler may warn about a missing return. The comment there names `raise`, so it has to name the new helper. The description is built only after a check has failed, so reading a valid file costs no more than before.

Tests should pin down the message for each kind: null, a boolean, an integer, a float, a string, an array and an object. For arrays, lengths of zero, one and several each have their own wording. For strings, 40 bytes should appear in full, 41 should be shortened, and a multi-byte character across the limit should be left out whole. For `toInt` with the range 0 to 255, 3.0 and 1e2 should get the hints 3 and 100, while 2.5 and 300.0 get none.

@@ -9,9 +9,83 @@
 #include "engine/base/ContentError.h"
 #include "engine/base/ContentNumbers.h"
 
+#include <cmath>
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+using Json = JsonFields::Json;
+
+// The most bytes of a string that a fault quotes, so that one long text cannot fill the log.
+constexpr std::size_t MAX_QUOTED_BYTES = 40;
+
+// The string as JSON would write it, so line breaks and quotes in it come out escaped. A long one
+// is shortened and followed by dots.
+std::string quoteString(const std::string& text) {
+    std::size_t length = text.size();
+    if (length > MAX_QUOTED_BYTES) {
+        length = MAX_QUOTED_BYTES;
+        // A byte 10xxxxxx continues a UTF-8 character. Step back to where that character starts,
+        // so that it is left out whole.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    // Broken UTF-8 is replaced, since by default dump would throw an error of its own here.
+    const std::string quoted =
+        Json(text.substr(0, length)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return length < text.size() ? quoted + "..." : quoted;
+}
+
+// What a fault says it found: simple values in full, arrays by their length, objects by kind only.
+std::string describe(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::boolean:
+        return value.get<bool>() ? "true" : "false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        // A float keeps its decimal point or exponent here, which tells 3.0 from 3.
+        return "the number " + value.dump();
+    case Json::value_t::string:
+        return "the string " + quoteString(value.get_ref<const std::string&>());
+    case Json::value_t::array:
+        if (value.empty()) {
+            return "an empty array";
+        }
+        return "an array of " + std::to_string(value.size()) + (value.size() == 1 ? " value" : " values");
+    case Json::value_t::object:
+        return "an object";
+    default:
+        // Kinds that the library has but JSON text cannot produce.
+        return "a value of another kind";
+    }
+}
+
+// For a number refused only because of how it is written, such as 3.0 or 1e2, the spelling that is
+// accepted. Empty for anything else, also for a number that is outside the range.
+std::string integerHint(const Json& value, int minimum, int maximum) {
+    if (!value.is_number_float()) {
+        return {};
+    }
+    const double number = value.get<double>();
+    // The range is tested before the cast below, which is undefined for a value beyond int.
+    if (number < minimum || number > maximum || std::trunc(number) != number) {
+        return {};
+    }
+    return "; write it as " + std::to_string(static_cast<int>(number));
+}
+
+[[noreturn]] void raiseMismatch(const std::string& where, const std::string& expected, const Json& value,
+                                const std::string& hint = {}) {
+    ContentError::raise(where, expected + ", found " + describe(value) + hint);
+}
+
+} // namespace
 
 std::optional<JsonFields::Json> JsonFields::parse(const std::string& text, std::string& error) {
     // Throws instead of returning false, since for the library false only discards the value and
@@ -47,13 +121,13 @@
 
 void JsonFields::requireObject(const Json& value, const std::string& where) {
     if (!value.is_object()) {
-        ContentError::raise(where, "expected an object");
+        raiseMismatch(where, "expected an object", value);
     }
 }
 
 const JsonFields::Json& JsonFields::requireArray(const Json& value, const std::string& where) {
     if (!value.is_array()) {
-        ContentError::raise(where, "expected an array");
+        raiseMismatch(where, "expected an array", value);
     }
     return value;
 }
@@ -61,13 +135,13 @@
 void JsonFields::requireSize(const Json& value, std::size_t size, const char* what,
                              const std::string& where) {
     if (!value.is_array() || value.size() != size) {
-        ContentError::raise(where, "expected an array of " + std::to_string(size) + " " + what);
+        raiseMismatch(where, "expected an array of " + std::to_string(size) + " " + what, value);
     }
 }
 
 float JsonFields::toFloat(const Json& value, const std::string& where) {
     if (!value.is_number()) {
-        ContentError::raise(where, "expected a number");
+        raiseMismatch(where, "expected a number", value);
     }
     return ContentNumbers::toFloat(value.get<double>(), where);
 }
@@ -87,9 +161,10 @@
     if (value.is_number_integer()) {
         return ContentNumbers::toInt(static_cast<long long>(value.get<int64_t>()), minimum, maximum, where);
     }
-    // Nothing is returned after this call, so it relies on raise throwing.
-    ContentError::raise(where, "expected a whole number from " + std::to_string(minimum) + " to " +
-                                   std::to_string(maximum));
+    const std::string expected =
+        "expected a whole number from " + std::to_string(minimum) + " to " + std::to_string(maximum);
+    // Nothing is returned after this call, so it relies on raiseMismatch throwing.
+    raiseMismatch(where, expected, value, integerHint(value, minimum, maximum));
 }
 
 uint8_t JsonFields::toChannel(const Json& value, const std::string& where) {
@@ -99,14 +174,14 @@
 
 bool JsonFields::toBool(const Json& value, const std::string& where) {
     if (!value.is_boolean()) {
-        ContentError::raise(where, "expected true or false");
+        raiseMismatch(where, "expected true or false", value);
     }
     return value.get<bool>();
 }
 
 std::string JsonFields::toString(const Json& value, const std::string& where) {
     if (!value.is_string()) {
-        ContentError::raise(where, "expected a string");
+        raiseMismatch(where, "expected a string", value);
     }
     return value.get<std::string>();
 }
